The client page test can end the client before the things it later asserts have happened. For the PC id cases that check the end of the id, it sends the termination request without waiting for the local state line it then requires in both outputs. For the page that quotes the client-context header, it does not wait for a frame's URL to carry that header. On a busy machine a correct client could fail these cases. The test should wait for these events, within its usual hang limit, and keep every existing check as strict.

The test has two phases: it lets the client run until something has been observed, then it sends SIGTERM and reads the logs and the server's requests. That is sound only if the first phase waits for everything the second phase requires. In two places it does not, so the outcome depends on how fast the client and the browser work, not on whether they are correct.

The first place is the `reached` loop. For a quiet page it sets `reached` when the number of "ClientContext: Setting PC ID." texts in the log file equals the number of PC ids the service sends. Later, for cases with a non-zero `whole_pc_id_end`, the test collects the lines with "Sending request to web: update_local_state_request" that also hold "device_id_info", and asserts that there is at least one. Nothing in the loop looks for such a line. Setting the id in the client context and sending the state to the page are separate events, and the second probably depends on the page being ready.

Take a log with one PC id sent, one "Setting PC ID." text and no local state line yet. Under the present condition the comparison is 1 == 1, so `reached` becomes true and the test moves on. A quiet page probably has no flood period to hide the gap, so SIGTERM follows almost at once, and `ASSERT_FALSE(states.empty())` can fail although the client did nothing wrong. Under the new condition the same log leaves `reached` false. The loop sleeps 50 ms and reads the file again until the state line is there.

The second place is just before the signal. The loop that ends above `flooded_on` waits for a held-back line to be counted, and then the client is asked to stop. For a page with `quotes_header` set, the test afterwards requires `header_quoted`, meaning that some request's target starts with "/frame?h=" and a header the client sent. A held-back line says nothing about that. The page probably floods from its first turn, while it has to learn the header from the server before any frame can quote it.

As an example, suppose the client sent the header value `YWJj=` and the server has so far seen only a request for `/header`. At present, once a count line shows, the signal goes out and `header_quoted` ends up false. With the new wait, the trimmed header is `YWJj`, no target starts with `/frame?h=YWJj`, and the test sleeps 200 ms and asks the server again. When `/frame?h=YWJj=&n=0` arrives, the prefix matches and the signal is sent.

I could lengthen a fixed sleep instead, but that costs its whole length on every run and still only guesses at the speed of the machine. The guidance beside `kHangTimeout` says that a test which needs something to happen should wait for it until that limit. Dropping the assertions is no option either, because they are what these cases exist for. Waiting for the event costs nothing when the event has already happened, and the checks keep their strength.

A wait and the check that relies on it should use the same definition, otherwise they can drift apart and the race returns. So I move the selection of local state lines into `LocalStatesToPage`, which both the `reached` loop and the final check call. For the header, `ClientContextHeaders` collects the distinct values without their trailing `=` padding, and `FrameQuotesHeader` decides whether a frame quotes one of them. The final check and the wait share both functions. The rules inside them are the ones the test body applies today.

The quiet condition also asks for the "Received PC ID" line, through the existing `kPcIdLine`, because the same cases inspect that line. It is probably logged before the id is set, so this part should rarely delay anything, but then the wait does not rest on that order. Both extra conditions apply only when `whole_pc_id_end` is non-zero. A quiet case that leaves it at 0 keeps exactly the condition it has now, since I have no grounds to demand a state line there.

I deliberately wait for the presence of the state line and not for the expected end of the PC id in it. If the client cut or escaped the id, a wait for the exact end would run to the hang limit and report a vague failure. Waiting only for the line lets the later expectations run and show the faulty text. A line that is only partly written when the file is read does no harm either, because the checks use what is read after the client has ended.

The header wait goes after `flooded_on` is computed. That duration measures how long the page flooded on until a line was held back, and adding the header wait to it would change what it means. The new loop shares the deadline `held_back_by`, so the two waits together still take at most `kHangTimeout` after the flood length. `server_->Requests()` copies all requests on each pass, which is acceptable every 200 ms. The `quotes_header` test comes first, so other pages never make that copy.

When a wait runs out, the test should still fail clearly. The `reached` loop is followed by an assertion on `reached`, which will now also fire if the state line never comes. The header loop simply ends, and `EXPECT_TRUE(header_quoted || !GetParam().quotes_header)` then reports that no frame quoted the header. Neither path turns a real defect into a pass.

The comments on `whole_pc_id_end` and `quotes_header` should say that the test waits for these events, so whoever adds a page case knows what setting the field implies. No new page case is needed, because the existing ones exercise both waits. What has to stay pinned down is the set of assertions after the exit, and each of them keeps its condition.

@@ -152,10 +152,11 @@
   std::vector<std::string> (*pc_ids)() = nullptr;
   // When not 0, the lines that quote the last PC id (the client context's
   // and the local state's as it goes to the page) show this many bytes at
-  // its end as they are: not cut, nothing escaped.
+  // its end as they are: not cut, nothing escaped. The test waits for both
+  // before it ends the client.
   size_t whole_pc_id_end = 0;
   // The page quotes the client-context header its server received, which
-  // the server must see it do.
+  // the server must see it do before the test ends the client.
   bool quotes_header = false;
   friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -318,6 +319,43 @@
   });
 }
 
+// The lines of `text` that show a local state with device ids (the PC id
+// among them) as it goes to the page, in order.
+std::vector<std::string> LocalStatesToPage(const std::string& text) {
+  std::vector<std::string> states =
+      LinesWith(text, "Sending request to web: update_local_state_request");
+  std::erase_if(states, [](const std::string& state) {
+    return !absl::StrContains(state, "device_id_info");
+  });
+  return states;
+}
+
+// The client-context headers of `requests`, each once, less their padding.
+std::vector<std::string> ClientContextHeaders(
+    const std::vector<https_testing::ReceivedRequest>& requests) {
+  std::vector<std::string> headers;
+  for (const https_testing::ReceivedRequest& request : requests) {
+    std::optional<std::string> header = request.Header(kClientContextHeader);
+    if (!header.has_value()) continue;
+    while (!header->empty() && header->back() == '=') header->pop_back();
+    if (std::find(headers.begin(), headers.end(), *header) == headers.end()) {
+      headers.push_back(*header);
+    }
+  }
+  return headers;
+}
+
+// True when a frame's URL in `requests` quotes a header the client sent.
+bool FrameQuotesHeader(
+    const std::vector<https_testing::ReceivedRequest>& requests) {
+  const std::vector<std::string> headers = ClientContextHeaders(requests);
+  return std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
+      return absl::StartsWith(r.target, absl::StrCat("/frame?h=", h));
+    });
+  });
+}
+
 // Reads a line's start against the pieces of a prefix of the log.
 class PrefixReader {
  public:
@@ -549,14 +587,18 @@
       "out");
   ASSERT_GT(service, 0);
   // The page's first messages have reached the client, or for a quiet
-  // page, every PC id the service sent.
+  // page, every PC id the service sent, and the lines whose ends are
+  // checked below are logged.
   const absl::Time give_up = absl::Now() + kHangTimeout;
   bool reached = false;
   while (!reached && absl::Now() < give_up) {
     const std::string log = ReadFile(Path("client.log"));
     if (GetParam().quiet) {
       reached = CountOf(log, "ClientContext: Setting PC ID.") ==
-                GetParam().pc_ids().size();
+                    GetParam().pc_ids().size() &&
+                (GetParam().whole_pc_id_end == 0 ||
+                 (absl::StrContains(log, kPcIdLine) &&
+                  !LocalStatesToPage(log).empty()));
     }
     for (const char* text :
          {"Desktop request:", "Unhandled client request type",
@@ -586,6 +628,13 @@
     absl::SleepFor(absl::Milliseconds(200));
   }
   const absl::Duration flooded_on = absl::Now() - flood_length_ended;
+  // A page that quotes the header sends messages, and may have lines held
+  // back, before it knows the header: wait for a frame that quotes it too,
+  // until the same deadline.
+  while (GetParam().quotes_header && !FrameQuotesHeader(server_->Requests()) &&
+         absl::Now() < held_back_by) {
+    absl::SleepFor(absl::Milliseconds(200));
+  }
 
   const absl::Time asked = absl::Now();
   ASSERT_EQ(kill(service, SIGTERM), 0);
@@ -627,23 +676,8 @@
   // URL's user-info escapes: the rest carries the consistency token.
   const std::vector<https_testing::ReceivedRequest> requests =
       server_->Requests();
-  std::vector<std::string> headers;
-  bool header_quoted = false;
-  for (const https_testing::ReceivedRequest& request : requests) {
-    std::optional<std::string> header = request.Header(kClientContextHeader);
-    if (!header.has_value()) continue;
-    while (!header->empty() && header->back() == '=') header->pop_back();
-    if (std::find(headers.begin(), headers.end(), *header) == headers.end()) {
-      headers.push_back(*header);
-    }
-  }
-  for (const https_testing::ReceivedRequest& request : requests) {
-    for (const std::string& header : headers) {
-      header_quoted =
-          header_quoted ||
-          absl::StartsWith(request.target, absl::StrCat("/frame?h=", header));
-    }
-  }
+  const std::vector<std::string> headers = ClientContextHeaders(requests);
+  const bool header_quoted = FrameQuotesHeader(requests);
   // A quiet page may end before the front-end's first request.
   EXPECT_TRUE(GetParam().quiet || !headers.empty());
   EXPECT_TRUE(header_quoted || !GetParam().quotes_header)
@@ -689,11 +723,7 @@
       EXPECT_TRUE(absl::EndsWith(line, end)) << absl::CEscape(line);
       EXPECT_FALSE(absl::StrContains(line, "\\x")) << line;
       EXPECT_FALSE(EndsWithCutMark(line)) << line;
-      std::vector<std::string> states = LinesWith(
-          *output.text, "Sending request to web: update_local_state_request");
-      std::erase_if(states, [](const std::string& state) {
-        return !absl::StrContains(state, "device_id_info");
-      });
+      const std::vector<std::string> states = LocalStatesToPage(*output.text);
       ASSERT_FALSE(states.empty());
       EXPECT_TRUE(absl::StrContains(states.back(), absl::StrCat(end, "\"")))
           << absl::CEscape(states.back());
